When a built-in track loads, noteEmbeddedTrackLoaded records its length in the track's row, but the code that finds the row is hard to follow. It tests for the same track in two different forms and picks between them in one long conditional expression. Make the lookup easy to read, still trying the chosen row before searching the list. Behaviour must stay exactly the same.

noteEmbeddedTrackLoaded needs one thing from the list: the row of the built-in track `id`, so that it can set durationText. At present it gets there through chosenIsIt, a four-part condition that indexes rows twice with a static_cast, followed by a conditional expression. That expression yields either `rows.begin() + chosen` or the result of std::find_if. The test for "this is the built-in track" is therefore written once against an indexed row and once in a lambda, and a reader has to compare the two to see that they agree. The iterator arithmetic exists only so that both arms have the same type.

I move the lookup into a small helper, findBuiltInRow, which returns a TrackRecord pointer, or null when no row matches. The test becomes one named lambda, isIt, used for the chosen row and for the search alike. The shortcut becomes an early return, so the order of the two attempts reads from top to bottom. The caller then shrinks to a single if that writes the duration. The comment about sorted lists moves with the shortcut it explains.

Dropping the shortcut and always calling std::find_if would be shorter still, but the existing comment says that the search of a long list is only meant as the fallback, so I keep that property. The existing findRow from track_list.h does not fit, because it looks a row up by key and this function is given an id. The helper belongs in the anonymous namespace next to rowCount, since it serves this file alone and no header has to change.

Suppose the rows are built-in "A", built-in "B" and an added file, in that order, and `id` is "B". With currentIndex 1, the present code sets chosenIsIt to true and takes `rows.begin() + 1`; the helper returns the address of row 1 from its early return. With currentIndex 2, the chosen row has builtIn false, so both versions fall through to the search and find row 1. With currentIndex -1, the range check fails before anything is indexed, again in both versions. If no row matches, the present code compares against rows.end() and writes nothing, while the new code gets null and writes nothing. The "loaded successfully." line is logged in every one of these cases, because it stands outside the condition.

The returned pointer refers into the tracks vector, so it would dangle after a row is added or erased; here it is used within the same statement, and that is safe. The next-track takeover also calls noteEmbeddedTrackLoaded, and its signature does not change. A test should pin down that the duration reaches the right row when the built-in track is chosen, when another row is chosen, and when no row is chosen. It should also check that an added file whose id equals the track's title is left alone.

@@ -16,6 +16,21 @@
 namespace {
 
 int32_t rowCount(const PlayerController& c) { return static_cast<int32_t>(c.state.tracks.size()); }
+
+// The row of the built-in track `id`, or null when the list has none.
+TrackRecord* findBuiltInRow(PlayerController& c, const std::string& id) {
+    const auto isIt = [&id](const TrackRecord& row) { return row.builtIn && row.id == id; };
+    std::vector<TrackRecord>& rows = c.state.tracks;
+    // Usually the chosen row; a sorted list may have put it anywhere, so the
+    // search (of a long list) is only the fallback.
+    const int32_t chosen = c.state.currentIndex;
+    if (chosen >= 0 && chosen < rowCount(c)) {
+        TrackRecord& row = rows[static_cast<size_t>(chosen)];
+        if (isIt(row)) return &row;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), isIt);
+    return found != rows.end() ? &*found : nullptr;
+}
 
 // Makes `index` the chosen row without touching playback.
 void pointAtRow(PlayerController& c, int32_t index) { c.state.currentIndex = index; }
@@ -205,16 +220,7 @@
 void noteEmbeddedTrackLoaded(PlayerController& c, const std::string& id) {
     uint32_t lengthMs = 0;
     if (sndSoundGetLengthMs(c.engine.sound, &lengthMs) != SND_OK) lengthMs = 0;
-    // Usually the chosen row; a sorted list may have put it anywhere, so the
-    // search (of a long list) is only the fallback.
-    std::vector<TrackRecord>& rows = c.state.tracks;
-    const int32_t chosen = c.state.currentIndex;
-    const bool chosenIsIt = chosen >= 0 && chosen < rowCount(c) && rows[static_cast<size_t>(chosen)].builtIn &&
-                            rows[static_cast<size_t>(chosen)].id == id;
-    auto track = chosenIsIt ? rows.begin() + chosen
-                            : std::find_if(rows.begin(), rows.end(),
-                                           [&id](const TrackRecord& t) { return t.builtIn && t.id == id; });
-    if (track != rows.end()) track->durationText = formatDuration(lengthMs);
+    if (TrackRecord* row = findBuiltInRow(c, id)) row->durationText = formatDuration(lengthMs);
     logMessage(id + " loaded successfully.");
 }
 
